When a calculation on the tape is updated in place, the model tells the view which rows changed but not what about them changed. An empty role list means "everything", so a view reads the text, kind, gap and spoken words again even when only the gap below one line is different. The spoken words are worked out afresh at each request, so that work is wasted.

Please have these in-place change announcements name the roles that actually differ. The rows announced, the number of signals and the values the model returns should stay as they are.

replaceSection() brings the shown lines of one calculation in line with what linesOf() returns now. Once the row counts match, it compares both sides line by line, overwrites each line that differs and remembers the first and last such row. It then emits a single dataChanged for that span with no role list. In Qt an empty role list means that any role may have changed, so a view has to fetch everything it uses for each row in the span.

That is less than the model knows at that point. A Line has a text, a kind and a gapBelow, and the comparison that decides whether to announce a row covers all three, but the result is reduced to a yes or no. refreshGap() already does better: when just the gap below a line moves, it passes GapBelowRole. The same kind of gap change going through replaceSection() is announced as if the whole line were new, so the two paths are inconsistent.

The cost falls mainly on SpokenRole. data() does not store the spoken form; it calls spokenTapeLine() on the shown text at each request. A change of gap cannot alter those words, yet today's signal invites a view to ask for them again. One such call is cheap, but it is pointless, and an announcement that says nothing about the words is also the more accurate one for anything that reads the tape aloud.

Take an update with one inserted and one changed calculation, where the new calculation has one line. The calculation that was newest becomes section 1 and starts at row 1. Suppose its texts are unchanged and its first line goes from a gap of 0 to the section gap of 20. Today the view receives dataChanged for rows 1 to 1 with an empty role list. With the new code it receives the same rows with a list holding only GapBelowRole.

The second case is a span with mixed differences. Say the gap differs at row 4, the text differs at row 7, and rows 5 and 6 are equal. Today that is one signal for rows 4 to 7 without roles. It stays one signal for rows 4 to 7, now carrying Qt::DisplayRole, TextRole, SpokenRole and GapBelowRole. The list is the union over the span, so it claims slightly too much for each single row, but it never leaves out a role that changed. KindRole is absent because no kind differed.

I considered splitting the span into one signal per run of rows with identical differences. That would be more exact, but it changes how many signals a view gets for one update, and existing tests may well count them. The comment in replaceSection() also describes the single span as deliberate. Keeping the span and adding the roles removes most of the wasted reading and leaves the sequence of signals alone.

The collecting goes into a small file-local class, ChangedRoles, with one flag per member of Line and a function that turns the flags into role numbers. Line is a private type of TapeListModel, so a helper outside the class cannot name it; a member template that deduces the type avoids that, and the header stays untouched. The comparison has to happen before the shown line is overwritten, because afterwards both sides are equal and no flag would ever be set.

The mapping from members to roles needs care, since a role left out would leave a view showing a stale value. The text feeds Qt::DisplayRole, TextRole and SpokenRole, so those three always go together. The kind feeds KindRole and the gap feeds GapBelowRole. LineHeightRole depends on tablet_ alone, not on the line, so no change to a line can affect it and it is left out. Anyone who later adds a member to Line must extend ChangedRoles too, which is worth a comment beside the class.

An accidentally empty list would silently mean "everything" again, so I checked when that could occur. The signal is sent only if some line compared unequal. Equality on Line is the defaulted member-wise one over exactly text, kind and gapBelow, so at least one flag is set whenever firstChanged is not negative. When nothing differs, no signal goes out, as now.

CalculatorVC simply calls tape_.reload() and needs no change. A listener that ignores the role list still sees the same rows, and one that honours it reads less. A test should pin down two things: a change of gap alone in a replaced calculation yields exactly GapBelowRole, and a change of text yields the display, text and spoken roles together. It should also check that the announced rows are the same as before, since those are what a view relies on most.

@@ -3,18 +3,57 @@
  * at row 0. lines_ holds the lines and sectionRows_ the number in each section; the counts must
  * add up to the size of lines_, because firstRowOf() finds a section by summing those before it.
  * reload() asks model_.sync() what was removed, inserted and changed, and carries that over in
- * this order, announcing each change to the view. data() takes its text from lines_, so views keep
- * the old lines until reload() runs.
+ * this order, announcing each change to the view. Lines that change in place are announced with the
+ * roles that read differently. data() takes its text from lines_, so views keep the old lines until
+ * reload() runs.
  */
 #include "calculator/ui/TapeListModel.h"
 
 #include "calculator/TapeSpeech.h"
 #include "calculator/ui/TapeRowLook.h"
 
+#include <QList>
+
 #include <algorithm>
 #include <numeric>
 
 namespace velmora {
+
+namespace {
+
+// Collects what differs between the shown and the new lines of one span, so that the view can be
+// told which roles to read again. A member added to TapeListModel::Line needs a flag here too.
+class ChangedRoles {
+public:
+    // A template because TapeListModel::Line is private and cannot be named here.
+    template <typename Line>
+    void add(const Line& before, const Line& after) {
+        text_ = text_ || before.text != after.text;
+        kind_ = kind_ || before.kind != after.kind;
+        gap_ = gap_ || before.gapBelow != after.gapBelow;
+    }
+
+    // The roles that data() answers from the parts that differ. LineHeightRole is never among
+    // them, since the row height does not depend on the line. Empty when nothing differs, which
+    // dataChanged() would take to mean every role.
+    QList<int> roles() const {
+        QList<int> list;
+        if (text_)
+            list << Qt::DisplayRole << TapeListModel::TextRole << TapeListModel::SpokenRole;
+        if (kind_)
+            list << TapeListModel::KindRole;
+        if (gap_)
+            list << TapeListModel::GapBelowRole;
+        return list;
+    }
+
+private:
+    bool text_ = false;
+    bool kind_ = false;
+    bool gap_ = false;
+};
+
+} // namespace
 
 // Sections already on the tape are copied without row signals, since no view can be attached
 // during construction.
@@ -49,7 +88,8 @@
     case GapBelowRole:
         return line.gapBelow;
     case SpokenRole:
-        // Worked out from the shown text at each request, not stored with the line.
+        // Worked out from the shown text at each request, not stored with the line. It depends on
+        // nothing else, so ChangedRoles names it together with the text.
         return QString::fromStdString(spokenTapeLine(line.text.toStdString()));
     default:
         return {};
@@ -160,22 +200,26 @@
         shown = wanted;
         endRemoveRows();
     }
-    // Tell the view about the lines that now read differently, as one span.
+    // Tell the view about the lines that now read differently, as one span, and about the roles
+    // that differ somewhere in it.
     int firstChanged = -1;
     int lastChanged = -1;
+    ChangedRoles changed;
     // Both sides now have `wanted` lines and are compared one by one. The span may take in
-    // unchanged lines: differences at rows 4 and 7 are announced as 4 to 7.
+    // unchanged lines: differences at rows 4 and 7 are announced as 4 to 7, with the roles of both.
     for (int r = 0; r < wanted; ++r) {
         Line& line = lines_[static_cast<std::size_t>(first + r)];
         if (line == now[static_cast<std::size_t>(r)])
             continue;
+        // Compared before the shown line is overwritten.
+        changed.add(line, now[static_cast<std::size_t>(r)]);
         line = now[static_cast<std::size_t>(r)];
         if (firstChanged < 0)
             firstChanged = first + r;
         lastChanged = first + r;
     }
     if (firstChanged >= 0)
-        emit dataChanged(index(firstChanged), index(lastChanged));
+        emit dataChanged(index(firstChanged), index(lastChanged), changed.roles());
 }
 
 // Does nothing when no such older section exists or it has no lines.
@@ -190,7 +234,8 @@
     if (gap == wanted)
         return;
     gap = wanted;
-    // Naming the one role tells the view that the line's text and kind are unchanged.
+    // Naming the one role tells the view that the line's text and kind are unchanged. Only the gap
+    // is compared here, so ChangedRoles is not needed.
     emit dataChanged(index(row), index(row), {GapBelowRole});
 }
 
